The field accessors of the main dynamics record are bound in two ways. Some go through named constants at the top of the file, while the public limit and probe functions spell out the whole record lookup and field again. One constant, SpareSet, needs a comment to explain that it really writes f_CollisionParam. Make the record lookup part of one small set of definitions, and let each place that reads or writes a single field through these accessors name that field itself. Values read and written, function signatures and behaviour without a dynamics record must stay as they are.

The top of the file defines six constants, from SpeedLimitGet to StopPointSet. Each one pairs &AI_EvalFunc_DYNGet_C with one member of DYN_tdst_Dynamics. Further down, AI_EvalFunc_DYNParam2Set_C, AI_EvalFunc_DYNParamSet_C, AI_EvalFunc_DYNVectorSet_C and AI_EvalFunc_DYNVectorGet_C do not use constants at all. They write the same kind of instantiation in full inside their bodies. The lookup argument therefore appears ten times, and it is identical every time. Only the access kind and the field differ.

The mix also splits related accessors. The getter for f_SpeedLimit is a constant at the top, but its setter is spelled out in AI_EvalFunc_DYNParam2Set_C. The probe length is split in the same way between ProbeLengthGet and AI_EvalFunc_DYNParamSet_C. For the evaluators built on a constant, the reader has to go back to the top of the file to learn which field is touched. SpareSet shows the cost best: its name suggests an unused value, so a comment has to say that it writes f_CollisionParam.

I want the lookup bound once per access kind, with the field as the only thing left to choose. Four variable templates do this: FloatGet, FloatSet, VectorGet and VectorSet. Each takes a member pointer and yields the matching AI_DYN accessor with &AI_EvalFunc_DYNGet_C already filled in. The six constants then have no purpose, because FloatGet<&DYN_tdst_Dynamics::f_ProbeLength> says as much as ProbeLengthGet and names the field where it is used.

The smaller alternative is to add four more constants for the spelled-out setters and the vector getter. That would make the style uniform, but it would still repeat the lookup ten times and keep the detour through a name for every field. Wrapping the accessors in function templates would also work, but each wrapper would need its own parameter list and a forwarding body. Variable templates keep the property that the present constants have: each value is a constexpr function pointer, so MakeEvaluator takes it directly as a template argument, and a C function can also call it.

I give the template parameters a concrete type instead of auto. FloatGet and FloatSet accept a float member of DYN_tdst_Dynamics, and the vector pair accepts a Vec member. The generic accessors take auto, so binding a float accessor to the integer ul_DynFlags would probably compile through an implicit conversion. With the typed parameter that mistake is rejected at the place where the field is named. All the fields used here already have the right type, so nothing that compiles today is lost.

The results do not move, because the new names resolve to the same accessor instantiations. Take AI_EvalFunc_DYNParamSet_C with 0.3f, which is the value the companion start code passes. Today it calls AI_DYNFloatSet bound to f_ProbeLength and stores 0.3 in that field, and AI_EvalFunc_DYNParamGet then pushes 0.3 through ProbeLengthGet. With the templates, the setter calls the same AI_DYNFloatSet instantiation through FloatSet, and the getter reads the same f_ProbeLength through FloatGet, so the pushed value is still 0.3.

LimitsSet is the one place that combines two setters. With a limit of 12 it stores 12 in f_SpeedLimit through AI_EvalFunc_DYNParam2Set_C and 12 in f_GravitySpeedLimit through GravityLimitSet. I replace only the second call, with FloatSet on f_GravitySpeedLimit, so both fields still receive 12 in the same order. For an object without a dynamics record, the underlying accessors read 0 or the zero vector and ignore writes. That handling is in the AI_DYN templates, which I leave alone, so a speed limit query on such an object still gives 0.0f.

The public functions keep their names and signatures. The hero code sets its speed limits through AI_EvalFunc_DYNParam2Set_C and uses the vector pair for the probe direction, and neither has to notice anything. The evaluators also keep their argument kinds, so they take the same values off the script stack as before.

Some comments have to follow. The one on AI_EvalFunc_DYNParamSet_C refers to ProbeLengthGet, so it should point to AI_EvalFunc_DYNParamGet instead. The remark about the missing address operator should name FloatGet. The warning about the misleading name moves to AI_EvalFunc_DYNSpareSet, because that evaluator keeps the name and is where a reader now meets it.

The main risk is a slip of the field name, since f_SpeedLimit and f_GravitySpeedLimit are both floats and the compiler cannot tell them apart by type. A useful test gives each float field of a record a different value and checks each getter. It then runs each setter and confirms that only the intended field changes, with LimitsSet changing exactly the two limits. The same check for st_StopPoint and st_ProbeDir, plus one object without a record, covers the rest.

@@ -23,21 +23,20 @@
 // frees the sub-records the flags name.
 void ChangeFlags(DYN_tdst_Dynamics *dyn, uint32_t flags) { DYN_SetFlags(dyn, flags, dyn->ul_DynFlags); }
 
-// These constants hold pointers to accessor instantiations, each bound to one field of the record.
-// Being constexpr, they can serve directly as template arguments of MakeEvaluator further down.
-constexpr auto SpeedLimitGet = AI_DYNFloatGet<&AI_EvalFunc_DYNGet_C, &DYN_tdst_Dynamics::f_SpeedLimit>;
-constexpr auto GravityLimitGet = AI_DYNFloatGet<&AI_EvalFunc_DYNGet_C, &DYN_tdst_Dynamics::f_GravitySpeedLimit>;
-constexpr auto GravityLimitSet = AI_DYNFloatSet<&AI_EvalFunc_DYNGet_C, &DYN_tdst_Dynamics::f_GravitySpeedLimit>;
-constexpr auto ProbeLengthGet = AI_DYNFloatGet<&AI_EvalFunc_DYNGet_C, &DYN_tdst_Dynamics::f_ProbeLength>;
-// Despite its name this writes a real field of the record, f_CollisionParam.
-constexpr auto SpareSet = AI_DYNFloatSet<&AI_EvalFunc_DYNGet_C, &DYN_tdst_Dynamics::f_CollisionParam>;
-constexpr auto StopPointSet = AI_DYNVectorSet<&AI_EvalFunc_DYNGet_C, &DYN_tdst_Dynamics::st_StopPoint>;
+// Accessors of the object's main record: the record lookup is bound here, and each use names the
+// field. The typed member pointer refuses a field of another type.
+// Each one is a constexpr function pointer, so it can be called as it stands and can also serve
+// directly as a template argument of MakeEvaluator further down.
+template <float DYN_tdst_Dynamics::*Field> constexpr auto FloatGet = AI_DYNFloatGet<&AI_EvalFunc_DYNGet_C, Field>;
+template <float DYN_tdst_Dynamics::*Field> constexpr auto FloatSet = AI_DYNFloatSet<&AI_EvalFunc_DYNGet_C, Field>;
+template <Vec DYN_tdst_Dynamics::*Field> constexpr auto VectorGet = AI_DYNVectorGet<&AI_EvalFunc_DYNGet_C, Field>;
+template <Vec DYN_tdst_Dynamics::*Field> constexpr auto VectorSet = AI_DYNVectorSet<&AI_EvalFunc_DYNGet_C, Field>;
 
 // Writes one number into both limits, f_SpeedLimit through the public setter and
 // f_GravitySpeedLimit through the bound accessor.
 void LimitsSet(Object *object, float limit) {
     AI_EvalFunc_DYNParam2Set_C(object, limit);
-    GravityLimitSet(object, limit);
+    FloatSet<&DYN_tdst_Dynamics::f_GravitySpeedLimit>(object, limit);
 }
 
 // The bits are returned in place, not shifted down, so the result can be handed back to
@@ -192,20 +191,20 @@
 
 // Changes f_SpeedLimit alone; the gravity limit keeps its value unless LimitsSet is used.
 void AI_EvalFunc_DYNParam2Set_C(Object *object, float speedLimit) {
-    AI_DYNFloatSet<&AI_EvalFunc_DYNGet_C, &DYN_tdst_Dynamics::f_SpeedLimit>(object, speedLimit);
-}
-
-// The value set here is the probe length, read back through ProbeLengthGet.
+    FloatSet<&DYN_tdst_Dynamics::f_SpeedLimit>(object, speedLimit);
+}
+
+// The value set here is the probe length, which scripts read back through AI_EvalFunc_DYNParamGet.
 void AI_EvalFunc_DYNParamSet_C(Object *object, float probeLength) {
-    AI_DYNFloatSet<&AI_EvalFunc_DYNGet_C, &DYN_tdst_Dynamics::f_ProbeLength>(object, probeLength);
+    FloatSet<&DYN_tdst_Dynamics::f_ProbeLength>(object, probeLength);
 }
 
 void AI_EvalFunc_DYNVectorSet_C(Object *object, const Vec *probeDirection) {
-    AI_DYNVectorSet<&AI_EvalFunc_DYNGet_C, &DYN_tdst_Dynamics::st_ProbeDir>(object, probeDirection);
+    VectorSet<&DYN_tdst_Dynamics::st_ProbeDir>(object, probeDirection);
 }
 
 void AI_EvalFunc_DYNVectorGet_C(Object *object, Vec *out) {
-    AI_DYNVectorGet<&AI_EvalFunc_DYNGet_C, &DYN_tdst_Dynamics::st_ProbeDir>(object, out);
+    VectorGet<&DYN_tdst_Dynamics::st_ProbeDir>(object, out);
 }
 
 // Launches the object on a parabola to target under gravity alone. With gravity (0, 0, -10), start
@@ -276,9 +275,9 @@
 AI_tdst_Node *AI_EvalFunc_DYNSpeedNormSet(AI_tdst_Node *node) {
     return MakeEvaluator<&AI_EvalFunc_DYNSpeedNormSet_C, AI_ArgCalledObject, AI_ArgFloat>(node);
 }
-// No address operator here, since SpeedLimitGet is already a function pointer.
+// No address operator before FloatGet, since it is already a function pointer.
 AI_tdst_Node *AI_EvalFunc_DYNSpeedLimitGet(AI_tdst_Node *node) {
-    return MakeEvaluator<SpeedLimitGet, AI_ArgCalledObject>(node);
+    return MakeEvaluator<FloatGet<&DYN_tdst_Dynamics::f_SpeedLimit>, AI_ArgCalledObject>(node);
 }
 AI_tdst_Node *AI_EvalFunc_DYNLimitsSet(AI_tdst_Node *node) {
     return MakeEvaluator<&LimitsSet, AI_ArgCalledObject, AI_ArgFloat>(node);
@@ -300,19 +299,20 @@
     return MakeEvaluator<&AI_EvalFunc_DYNParam2Set_C, AI_ArgCalledObject, AI_ArgFloat>(node);
 }
 AI_tdst_Node *AI_EvalFunc_DYNGravityLimitGet(AI_tdst_Node *node) {
-    return MakeEvaluator<GravityLimitGet, AI_ArgCalledObject>(node);
+    return MakeEvaluator<FloatGet<&DYN_tdst_Dynamics::f_GravitySpeedLimit>, AI_ArgCalledObject>(node);
 }
 AI_tdst_Node *AI_EvalFunc_DYNGravityLimitSet(AI_tdst_Node *node) {
-    return MakeEvaluator<GravityLimitSet, AI_ArgCalledObject, AI_ArgFloat>(node);
+    return MakeEvaluator<FloatSet<&DYN_tdst_Dynamics::f_GravitySpeedLimit>, AI_ArgCalledObject, AI_ArgFloat>(node);
 }
 AI_tdst_Node *AI_EvalFunc_DYNSpeedSetNoGravity(AI_tdst_Node *node) {
     return MakeEvaluator<&SpeedSetNoGravity, AI_ArgCalledObject, AI_ArgVector>(node);
 }
+// Despite its name this writes a real field of the record.
 AI_tdst_Node *AI_EvalFunc_DYNSpareSet(AI_tdst_Node *node) {
-    return MakeEvaluator<SpareSet, AI_ArgCalledObject, AI_ArgFloat>(node);
+    return MakeEvaluator<FloatSet<&DYN_tdst_Dynamics::f_CollisionParam>, AI_ArgCalledObject, AI_ArgFloat>(node);
 }
 AI_tdst_Node *AI_EvalFunc_DYNStopPointSet(AI_tdst_Node *node) {
-    return MakeEvaluator<StopPointSet, AI_ArgCalledObject, AI_ArgVector>(node);
+    return MakeEvaluator<VectorSet<&DYN_tdst_Dynamics::st_StopPoint>, AI_ArgCalledObject, AI_ArgVector>(node);
 }
 AI_tdst_Node *AI_EvalFunc_DYNSpeedToSight(AI_tdst_Node *node) {
     return MakeEvaluator<&SpeedToSight, AI_ArgCalledObject>(node);
@@ -326,7 +326,7 @@
     return MakeEvaluator<&AI_EvalFunc_DYNVectorSet_C, AI_ArgCalledObject, AI_ArgVector>(node);
 }
 AI_tdst_Node *AI_EvalFunc_DYNParamGet(AI_tdst_Node *node) {
-    return MakeEvaluator<ProbeLengthGet, AI_ArgCalledObject>(node);
+    return MakeEvaluator<FloatGet<&DYN_tdst_Dynamics::f_ProbeLength>, AI_ArgCalledObject>(node);
 }
 AI_tdst_Node *AI_EvalFunc_DYNVectorGet(AI_tdst_Node *node) {
     return MakeVectorEvaluator<&AI_EvalFunc_DYNVectorGet_C, AI_ArgCalledObject>(node);
